Some particle quad tests pass without exercising the behaviour they are named after. The particle in the no-texture test is dead before the visit, so nothing would be drawn even with a texture set. The rotation test looks at two corners of a quad centred on the origin, which cannot show that a quad turns about its own particle. The live-particles test never confirms that stale quads exist, and the pool-growing test neither confirms a particle beforehand nor draws afterwards. Make these four tests fail when the behaviour they describe breaks, keeping the existing expectations.

The clearest fault is in ASystemWithoutTextureDrawsNothing. It creates a system directly, adds one particle, calls update(0.f) and then expects that a visit leaves g_uNumberOfDraws unchanged. The system never gets a life, and the particle system header gives m_fLife a default of 0. The particle is therefore born with no life left, and a particle with lifeLeft at 0 dies in the next step, which OneDrawShowsTheLiveParticlesOnly relies on when it kills its last ten particles.

So the visit in the no-texture test runs on a system with no live particle. The draw count stays put because there is nothing to draw, and the missing texture plays no part. If the drawing code lost its check for a missing texture, this test would probably still pass. That is the wrong reason for a green result, and it hides the one case the test is named after.

The cure is to let the particle survive the update and to assert that it did. With a life of 100, update(0.f) leaves lifeLeft at 100 and getParticleIndex() at 1, where the present lines leave that index at 0. I make the index an ASSERT, since the remaining checks mean nothing if the particle is gone. Then the visit must leave the draw count alone and pixel (10, 10) black.

I also want a positive control in the same test. Once the white texture is set on that same system and the quads are rebuilt, one visit must raise the draw count by exactly one and turn pixel (10, 10) white. The particle has size 2 and sits at (10, 10), so it spans 9 to 11 on both axes and covers that pixel. The texture is then the cause of the difference between the two visits, because the particle, its position and its life are unchanged.

To build that system I need the settings of stillSystem without its texture. Copying the setters into the test would work, but the two lists could drift apart. I prefer to split the helper: an untextured variant holds the life, size, colour and position type, and stillSystem adds the texture and the opaque blend on top. The blend function is still set after the texture, as today, so a blend adjustment made by setTexture cannot override the opaque pair.

The untextured variant keeps the default blend function. That does no harm to the control, because an opaque white particle over the black surface gives white with the default factors as well as with ordinary alpha blending. Calling setTexture(nullptr) on a finished stillSystem would be another route to an untextured system. It would test clearing a texture rather than never having one, so I leave it aside.

ARotatedParticleTurnsItsQuadClockwise has a different weakness. The particle sits at (0, 0) while it is rotated, so turning the quad about the particle's centre and turning it about the origin give the same corners. By the time the particle moves to (10, 20), its rotation is already back to 0. A mistake that rotated the position together with the corner offsets would go unnoticed.

Take size 10 and a rotation of 90 at (10, 20). Before the turn, the bottom-left corner is at (5, 15). Turned about the particle's own centre, it must land at (5, 25). Turned about the origin instead, it would land at (15, -5). The present test never asks for either value, so I add this rotated and displaced case between the two existing ones.

The test also looks only at bl and tr. A quad whose br and tl were swapped would pass, although its triangles would be wrong. For the turn at the origin, br must be at (-5, -5) and tl at (5, 5). Unrotated at (10, 20), br is (15, 15) and tl is (5, 25). Since three cases now need eight coordinates each, a small fixture helper that takes the four expected points reads better than twenty-four separate lines.

The helper uses the 1e-4f tolerance that the rotated checks already use, so the bl and tr expectations at the origin stay just as strict. The two exact EXPECT_EQ checks of the unrotated quad remain, because that case has no trigonometric rounding to forgive and the helper would be looser there. The helper also takes a label for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which of the three cases broke.

OneDrawShowsTheLiveParticlesOnly expects row 40 to be black after its ten particles die. That only proves something if the quads for row 40 are still there to be drawn by mistake. If the atlas had been cleared, or if those quads had never been written, the black pixels would show nothing about the number of quads drawn. I therefore check slots 10 to 19 before the visit. For slot 10, bl.x must be 31, because the particle's x is 32 and half its size is 1, and tr.y must be 41.

An alternative was to draw all twenty particles first, clear the surface and draw again after the deaths. That costs a second surface setup in the middle of the test and proves less directly where the stale data lies. Reading the atlas is enough, since each slot was written by the first update and the second one writes quads only for the ten particles that stay alive.

GrowingThePoolKeepsTheTextureAndResetsTheSystem ignores the result of addParticle and later expects a count of 0. Had the particle never been added, that expectation would hold anyway, so I assert the add and check that the count is 1 before growing. The name also promises that the texture is kept, yet the test only reads one texture coordinate. I compare getTexture() with white and then fill all thirty slots, placing the particle in slot 29 at (10, 10).

The other twenty-nine particles stay at the emitter's default position, the origin, and with size 2 they cannot reach pixel (10, 10). A white pixel there after one draw call therefore comes from slot 29, which did not exist in the pool of 4. Shrinking to 10 then happens with live particles in the pool. The expectations after it concern only the total and the capacity, so they should hold as before, although running the suite should confirm it.

All of this stays within the fixture and four of its tests, and the engine itself needs nothing. The new expectations follow from the geometry, from the behaviour the tests already describe and from the setters they call. The one I would watch most closely on the first run is the untextured visit with a live particle, because that path has not really been exercised by this test so far.

@@ -34,11 +34,18 @@
     // A system of still, opaque white particles of the given size placed by hand.
     OpenQuadSystem* stillSystem(unsigned int total)
     {
-        OpenQuadSystem* system = OpenQuadSystem::create(total);
+        OpenQuadSystem* system = untexturedSystem(total);
         system->setTexture(white);
         // The opaque pair keeps the blend from mixing in the background, so each covered pixel
         // reads back as the particle's white.
         system->setBlendFunc(ccBlendFunc{1, 0}); // opaque
+        return system;
+    }
+
+    // The same system before it gets its texture; its blend function is the default one.
+    OpenQuadSystem* untexturedSystem(unsigned int total)
+    {
+        OpenQuadSystem* system = OpenQuadSystem::create(total);
         // A life of 100 outlasts every step these tests take, so a particle dies only when a test
         // sets its lifeLeft.
         system->setLife(100);
@@ -57,6 +64,21 @@
         return system->getOwnAtlas()->getQuads()[index];
     }
 
+    // Checks where all four corners of a quad lie; `label` names the case in a failure.
+    static void expectCorners(const char* label, const ccV3F_C4B_T2F_Quad& q, const CCPoint& bl, const CCPoint& br,
+                              const CCPoint& tl, const CCPoint& tr)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(q.bl.vertices.x, bl.x, 1e-4f);
+        EXPECT_NEAR(q.bl.vertices.y, bl.y, 1e-4f);
+        EXPECT_NEAR(q.br.vertices.x, br.x, 1e-4f);
+        EXPECT_NEAR(q.br.vertices.y, br.y, 1e-4f);
+        EXPECT_NEAR(q.tl.vertices.x, tl.x, 1e-4f);
+        EXPECT_NEAR(q.tl.vertices.y, tl.y, 1e-4f);
+        EXPECT_NEAR(q.tr.vertices.x, tr.x, 1e-4f);
+        EXPECT_NEAR(q.tr.vertices.y, tr.y, 1e-4f);
+    }
+
     CCTexture2D* white = nullptr;
 };
 
@@ -68,20 +90,27 @@
     p.position = CCPoint(0, 0);
     p.size = 10;
     // Size 10 puts the corners 5 either side of the centre. A 90 degree clockwise turn carries
-    // bottom-left (-5,-5) to (-5,5) and top-right (5,5) to (5,-5).
+    // bottom-left (-5,-5) to (-5,5), bottom-right (5,-5) to (-5,-5), top-left (-5,5) to (5,5) and
+    // top-right (5,5) to (5,-5).
     p.rotation = 90;
     system->update(0.f);
-    EXPECT_NEAR(quad(system, 0).bl.vertices.x, -5.f, 1e-4f);
-    EXPECT_NEAR(quad(system, 0).bl.vertices.y, 5.f, 1e-4f);
-    EXPECT_NEAR(quad(system, 0).tr.vertices.x, 5.f, 1e-4f);
-    EXPECT_NEAR(quad(system, 0).tr.vertices.y, -5.f, 1e-4f);
+    expectCorners("rotated at the origin", quad(system, 0), CCPoint(-5, 5), CCPoint(-5, -5), CCPoint(5, 5),
+                  CCPoint(5, -5));
+
+    // Away from the origin the quad still turns about the particle's own centre, so the same
+    // turned offsets are added to (10,20).
+    p.position = CCPoint(10, 20);
+    system->update(0.f);
+    expectCorners("rotated at (10,20)", quad(system, 0), CCPoint(5, 25), CCPoint(5, 15), CCPoint(15, 25),
+                  CCPoint(15, 15));
 
     p.rotation = 0;
     // Unrotated at (10,20), bottom-left x is 10 - 5 = 5 and top-right y is 20 + 5 = 25.
-    p.position = CCPoint(10, 20);
     system->update(0.f);
     EXPECT_EQ(quad(system, 0).bl.vertices.x, 5.f);
     EXPECT_EQ(quad(system, 0).tr.vertices.y, 25.f);
+    expectCorners("unrotated at (10,20)", quad(system, 0), CCPoint(5, 15), CCPoint(15, 15), CCPoint(5, 25),
+                  CCPoint(15, 25));
 }
 
 TEST_F(ParticleQuadTest, ColoursArePremultipliedWhenOpacityModifiesRGB)
@@ -136,6 +165,13 @@
         system->particle(i).lifeLeft = 0.f; // the last ten die in the next step
     system->update(0.f);
     EXPECT_EQ(system->getParticleIndex(), 10u);
+    // Slots 10 to 19 still hold the dead particles' quads on row 40, so a draw that covered more
+    // than the live particles would light the pixels checked at the end.
+    for (unsigned int i = 10; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quad(system, i).bl.vertices.x, 1.f + 3.f * i);
+        EXPECT_EQ(quad(system, i).tr.vertices.y, 41.f);
+    }
 
     // g_uNumberOfDraws counts draw calls, so one visit must issue exactly one call for all ten
     // live particles.
@@ -153,29 +189,53 @@
 
 TEST_F(ParticleQuadTest, ASystemWithoutTextureDrawsNothing)
 {
-    // Built directly rather than through stillSystem, so it has no texture set.
-    OpenQuadSystem* system = OpenQuadSystem::create(2);
-    system->addParticle();
-    system->update(0.f);
+    OpenQuadSystem* system = untexturedSystem(2);
+    ASSERT_TRUE(system->addParticle());
+    system->particle(0).position = CCPoint(10, 10);
+    system->update(0.f);
+    // The particle must outlive the update: without a live particle the visit would draw nothing
+    // whether or not there is a texture.
+    ASSERT_EQ(system->getParticleIndex(), 1u);
     const unsigned int drawsBefore = g_uNumberOfDraws;
     system->visit();
     // With no texture, the visit issues no draw call at all.
     EXPECT_EQ(g_uNumberOfDraws, drawsBefore);
+    EXPECT_PIXEL_NEAR(spritetest::pixelAt(10, 10), 0, 0, 0, 2);
+
+    // The same particle is drawn once the system has a texture, so the texture was all it lacked.
+    system->setTexture(white);
+    system->update(0.f);
+    system->visit();
+    EXPECT_EQ(g_uNumberOfDraws, drawsBefore + 1);
+    EXPECT_PIXEL_NEAR(spritetest::pixelAt(10, 10), 255, 255, 255, 2);
 }
 
 TEST_F(ParticleQuadTest, GrowingThePoolKeepsTheTextureAndResetsTheSystem)
 {
     OpenQuadSystem* system = stillSystem(4);
-    system->addParticle();
+    ASSERT_TRUE(system->addParticle());
+    ASSERT_EQ(system->getParticleCount(), 1u);
     // Growing reallocates the atlas to 30 slots and gives the new quads texture coordinates over
     // the whole texture, so slot 29's bottom-right u is 1.
     system->setTotalParticles(30);
     EXPECT_EQ(system->getTotalParticles(), 30u);
     EXPECT_EQ(system->getOwnAtlas()->getCapacity(), 30u);
+    EXPECT_EQ(system->getTexture(), white);
     EXPECT_FLOAT_EQ(quad(system, 29).br.texCoords.u, 1.f);
     // Resizing also empties the pool: the particle added before it is gone after the next update.
     system->update(0.f);
     EXPECT_EQ(system->getParticleCount(), 0u);
+
+    // The larger pool can be filled and drawn in one call. Only the particle in the last slot
+    // lies at (10,10); the others stay at the origin.
+    for (unsigned int i = 0; i < 30; ++i)
+        ASSERT_TRUE(system->addParticle());
+    system->particle(29).position = CCPoint(10, 10);
+    system->update(0.f);
+    const unsigned int drawsBefore = g_uNumberOfDraws;
+    system->visit();
+    EXPECT_EQ(g_uNumberOfDraws, drawsBefore + 1);
+    EXPECT_PIXEL_NEAR(spritetest::pixelAt(10, 10), 255, 255, 255, 2);
 
     system->setTotalParticles(10);
     EXPECT_EQ(system->getTotalParticles(), 10u);
